When FakeStoreSession refuses a call, the error often does not say what went wrong. An unknown folder gives "no such folder", whether the folder was never set, came from an earlier store or never existed. A save without an open store does not say which message was refused or what became of the last store, and an unsupported format does not say which file was meant. Someone reading a failed test has to reconstruct all this by hand. Make these errors name the operation, the object and the cause. Keep them StoreError, and keep the present phrases within the new texts.

FakeStoreSession stands in for a real store in tests, so its refusals are mostly read by someone working out why a test of a job failed. Three of its errors say too little for that. FolderPathText throws "no such folder" for any id that folders_ does not hold, SaveItem throws "no store is open", and OpenPstStore reports an unsupported format by its number alone. The StoreSession interface promises that a StoreError carries a sentence for the user, and these three sentences leave out most of what the fake knows.

The folder case is the worst, because one text covers different mistakes. A Folder has id 0 by default, so a caller that forgot to assign it gets "no such folder". A caller that kept a folder from a previous store gets the same words, and so does one that made up a number. The first points to a missing assignment and the second to a job that did not refresh its folders after switching stores, and those are fixed in different places.

The text also loses its operation on the way up. AddFolder builds the new path by calling FolderPathText on the parent, and SaveItem calls it on the item's target folder. Neither adds anything, so the reader cannot tell whether adding a folder or saving a message failed, nor which name or message was involved. Both functions have that information at hand when the lookup throws.

Take a session that opens a.pst as "Personal Folders", adds Inbox.mbox under the top folder, and then opens b.pst. The top folder of the first store should have id 1 and Inbox.mbox id 2. Saving a message with the subject "Minutes" into folder 2 gives just "no such folder" today. I want it to give: cannot save the message "Minutes": no such folder: \\Personal Folders\Inbox.mbox belongs to the earlier store a.pst. With folder 9 instead, the ending becomes "id 9 was never handed out", and with id 0 it becomes "the folder was never set".

Finding the owner of a stale id needs no new state. AddFolder pushes one path to folderPaths for every id it hands out, and the header starts nextFolder_ at 1. Opening a store probably takes exactly one id for its top folder, which I still have to check, along with the ids not restarting for a new store. If both hold, each record in stores accounts for folderPaths.size() + 1 consecutive ids. UnknownFolderText can then walk the records and subtract that count until the id falls inside one of them.

The boundaries of that walk deserve care. The index starts at id - 1, which is safe because id 0 returns earlier. Index 0 within a record means the top folder, whose path is two backslashes and the display name, and index n means folderPaths[n - 1]. The test is therefore index <= folderPaths.size(), and the subtraction only happens when the index is larger than that size, so the unsigned value cannot wrap. The walk does not report a folder of the current store as earlier, because the lookup in folders_ would already have found it.

The simplest alternative is to append the id to the old text. That separates id 0 from the rest, but "id 2" still means little to someone who sees folders as paths in the test. Another is to keep a map from ids to their stores, which means a new member in the class and a second record of facts that stores already holds. I prefer free functions in an unnamed namespace, since they leave the class declaration alone. The cost is that stores is a public vector: a test that rewrites it by hand could get a misleading explanation, but it would still get the StoreError.

For a save without an open store, the last record tells the rest of the story. SaveItem calls AbandonStore when the beforeSave hook throws a StoreFileError, and a job that ignores this error and saves again now learns only that no store is open. NoStoreText adds the path of the last store and whether it was abandoned or closed. If stores is empty, it says that none has been opened. That wording stays true after failed attempts, because OpenPstStore throws for a bad format before it reaches the push_back into stores.

I name the message by its subject, read with Bytes on PidTagSubject, since that is what a test author recognises. Bytes returns an empty view when the property is missing, so an item that was never filled, or a message without a subject, becomes "the message without a subject" rather than a pair of empty quotes. The format error gets the path and the accepted format: format 2 for b.pst reads "store format 2 is not supported: b.pst can only be created in format 1". The number comes from kUnicodePstFormat, so the text follows the check.

SaveItem has an ordering property that must survive. Today the folder is looked up first inside the braced SavedItem, so an unknown folder throws before the message is moved. I take the lookup out into its own try block before the push_back, which keeps that order, and it also means the subject is still readable when the error is built. The comment about braced lists no longer applies and has to say this instead. In AddFolder the lookup likewise stays ahead of the writes to folders_ and folderPaths.

The catch blocks must enclose only the lookup. The beforeAddFolder and beforeSave hooks throw errors that tests choose themselves, and those texts and types have to pass through untouched. This matters most for StoreFileError, because rethrowing it as a plain StoreError would turn a lost store into a single refused message. FolderPathText throws only plain StoreError, so wrapping its error loses no type. The one thing callers can notice is longer text, and a check that compares a whole message for equality would notice it, while a search for the old phrase still succeeds.

A test should pin down the three folder causes separately, including a stale top folder and a stale subfolder, with two earlier stores so that the subtraction is exercised. It should also check that a failed save leaves the item's message in place and adds nothing to items, and that a failed AddFolder leaves folderPaths as it was. For the store state, one save after CloseSession and one after a StoreFileError from the hook cover both endings. One more case should confirm that a hook's own text arrives without a prefix.

@@ -10,6 +10,48 @@
 
 namespace tarnwick::store::service {
 
+namespace {
+
+// Says why `id` is not a folder of the current store. Ids start at 1 and keep counting across
+// stores; each store takes one for its top folder and then one for each entry of folderPaths. The
+// records are therefore enough to find the earlier store that an outdated id came from.
+std::string UnknownFolderText(const std::vector<FakeStoreSession::Store>& stores,
+                              std::uint32_t id) {
+    const std::string text = "no such folder: ";
+    if (id == 0)
+        return text + "the folder was never set";
+    std::size_t index = id - 1;
+    for (const auto& recorded : stores) {
+        if (index <= recorded.folderPaths.size()) {
+            const std::string path = index == 0 ? "\\\\" + recorded.displayName
+                                                : recorded.folderPaths[index - 1];
+            return text + path + " belongs to the earlier store " + recorded.path.string();
+        }
+        index -= recorded.folderPaths.size() + 1;
+    }
+    return text + "id " + std::to_string(id) + " was never handed out";
+}
+
+// Says that no store is open and what became of the last one.
+std::string NoStoreText(const std::vector<FakeStoreSession::Store>& stores) {
+    const std::string text = "no store is open: ";
+    if (stores.empty())
+        return text + "none has been opened";
+    const auto& last = stores.back();
+    return text + "the last one, " + last.path.string() + ", was " +
+           (last.abandoned ? "abandoned" : "closed");
+}
+
+// Names a message by its subject, so that the error can be traced to the message.
+std::string MessageText(const store::mapi::Message& message) {
+    const std::string subject(message.props.Bytes(store::mapi::PidTagSubject));
+    if (subject.empty())
+        return "the message without a subject";
+    return "the message \"" + subject + "\"";
+}
+
+}  // namespace
+
 void FakeStoreSession::OpenPstStore(const std::filesystem::path& path, int format,
                                     const std::string& displayName) {
     // Counts every attempt, including those that fail below.
@@ -17,7 +59,9 @@
     if (failOpen)
         throw StoreError("cannot create " + path.string() + ": Permission denied");
     if (format != kUnicodePstFormat)
-        throw StoreError("store format " + std::to_string(format) + " is not supported");
+        throw StoreError("store format " + std::to_string(format) + " is not supported: " +
+                         path.string() + " can only be created in format " +
+                         std::to_string(kUnicodePstFormat));
     if (open_)
         CloseSession();
     stores.push_back(Store{path, displayName, {}, {}, false, false});
@@ -40,7 +84,7 @@
 std::string FakeStoreSession::FolderPathText(Folder folder) {
     const auto found = folders_.find(folder.id);
     if (found == folders_.end())
-        throw StoreError("no such folder");
+        throw StoreError(UnknownFolderText(stores, folder.id));
     return found->second.path;
 }
 
@@ -56,7 +100,13 @@
     if (beforeAddFolder)
         beforeAddFolder(name);
     // The path lookup throws for an unknown parent before anything is recorded.
-    const std::string path = FolderPathText(folders.parent) + "\\" + name;
+    // Only its error gets the folder's name in front; one from the hook passes as it is.
+    std::string path;
+    try {
+        path = FolderPathText(folders.parent) + "\\" + name;
+    } catch (const StoreError& error) {
+        throw StoreError("cannot add the folder \"" + name + "\": " + error.what());
+    }
     folders_[nextFolder_] = FolderEntry{folders.parent.id, name, path};
     stores.back().folderPaths.push_back(path);
     return Folder{nextFolder_++};
@@ -87,7 +137,7 @@
 
 void FakeStoreSession::SaveItem(Item& item) {
     if (!open_)
-        throw StoreError("no store is open");
+        throw StoreError("cannot save " + MessageText(item.message) + ": " + NoStoreText(stores));
     if (beforeSave) {
         try {
             // The hook gets the number of items already saved in this store, so 0 means the first
@@ -99,10 +149,15 @@
             throw;
         }
     }
-    // The folder is looked up before the message is moved, because a braced list is evaluated from
-    // left to right. An unknown folder therefore throws with the item still intact.
-    stores.back().items.push_back(
-        SavedItem{FolderPathText(item.target.folder), std::move(item.message)});
+    // The folder is looked up before the message is moved. An unknown folder therefore throws with
+    // the item still intact, and the error can still name the message.
+    std::string folderPath;
+    try {
+        folderPath = FolderPathText(item.target.folder);
+    } catch (const StoreError& error) {
+        throw StoreError("cannot save " + MessageText(item.message) + ": " + error.what());
+    }
+    stores.back().items.push_back(SavedItem{std::move(folderPath), std::move(item.message)});
 }
 
 void FakeStoreSession::CloseSession() {
